The result of adding a certificate to the personal store does not always match what the store then holds. An add that fails on the certificate file has already replaced the key provider information, or has left it behind for a certificate that is not there, and reading the entry back returns it as if it were stored. A certificate over 1 MiB is added successfully but then skipped by the listing. A failed add should leave an existing entry as it was, an entry without its certificate file should read as not stored, and a certificate too large to be listed should be refused.

AddToPersonalStore writes two files for one certificate: the .keyprov text and then the .cer bytes. Each goes through WriteAtomically, which opens a QSaveFile, writes it and commits it before the next one starts. Each file is therefore atomic by itself, but the pair is not. By the time anything can go wrong with the .cer file, the new .keyprov file has already replaced the old one.

Take a certificate that is stored with Container=A and is added again with Container=B. If the .cer file cannot be opened, written or committed, the && expression is false and the caller gets false. The .keyprov file nevertheless says Container=B, and ReadPersonalStoreEntry returns B. The caller is told that nothing was stored, while the record of where the private key lives has changed.

The first add of a certificate has the same problem in another form. The .keyprov file is committed, the .cer file fails, and the store keeps provider information without a certificate. ReadPersonalStoreEntry only tries to open the .keyprov file, so it returns that information, although the header promises none for a certificate that is not stored.

The third mismatch is about size. PersonalStoreCertificates skips a file when f.size() > 1024 * 1024, but AddToPersonalStore has no such limit. A decodable certificate of 1048577 bytes is written, the add returns true, and the listing then passes over it without notice. The path building code in the app takes its candidates from that listing, so such a certificate is probably never considered there. A true result should mean that the listing does not skip the certificate for its size.

For the pair, I separate writing from committing. A small Stage function opens a QSaveFile, writes the bytes and flushes them, and WriteEntry stages both files before it commits either. Most realistic failures, such as a full disk or a target that cannot be written, appear while staging. At that point both targets are untouched, and a QSaveFile that is destroyed without a commit discards its temporary file. The flush matters because QSaveFile buffers small writes, so without it a write error on the short provider text could stay hidden until the commit.

That leaves a failing commit, which is rare but possible. The obvious remedy is to read the old .keyprov file into memory and write it back when the second commit fails. I don't like that, because the restoring write can fail for the same reason as the commit, and an old file that cannot be read would need a rule of its own. Choosing the order of the commits avoids the restore.

When both files already exist, the .cer file goes first. Its name is the thumbprint of its contents, so the commit puts the same certificate back and changes nothing that a reader notices. The .keyprov commit is then the single step that switches the entry from the old information to the new. If either commit fails, the old .keyprov file still stands. With the example above, the add returns false and the entry still reads Container=A.

When the entry is not complete yet, the present order stays: the .keyprov file first and the .cer file second. This keeps the existing rule that the store never writes a certificate file without its provider information, even if the process dies between the two commits. If the .cer commit fails, WriteEntry removes the .keyprov file it has just put in place and returns false. A stray .keyprov file from an earlier failure is lost in that case, which is acceptable because it belongs to no stored certificate.

The reader needs its own check as well. An interrupted process, or a failed removal, can still leave a .keyprov file alone, and stores that exist today may already contain one. ReadPersonalStoreEntry therefore returns std::nullopt unless both files are present. The check uses QFileInfo::isFile and not mere existence, because a directory with the .cer name is no certificate. The parsing and the defaults for a file without the section do not change.

For the size I use one constant, kMaxCertificateBytes, in both AddToPersonalStore and PersonalStoreCertificates, so that the two limits cannot drift apart. Raising or dropping the listing limit would also make them agree, but it would make the listing read files that it deliberately passes over now. Both comparisons are strictly greater, so 1048576 bytes is still accepted and listed, while 1048577 bytes is refused. The refusal comes before the folder is created, just like the refusal of DER that does not decode.

For callers, the signatures stay as they are and the files keep their names and contents. A successful add of an ordinary certificate gives the same two files as today. The certificate writer discards the result of AddToPersonalStore, so the new refusal does not disturb its flow. The header's description of when the add returns false does not mention a size, and that sentence should be extended separately.

The path of an entry is currently put together in both the add and the read. Since both now need the same two names, I move the common part into EntryStem and the test for a complete entry into HasBothFiles. WriteEntry uses HasBothFiles to choose the commit order, and the reader uses it to decide whether there is an entry at all, so both share one definition of a stored certificate.

A test can force the failure by creating a directory at the .cer path, because QSaveFile refuses to open a directory. A first add should then return false, leave no .keyprov file and read back as none; today the .keyprov file remains and is returned. With an existing .keyprov file beside such a directory, its bytes should be the same after the failed add. Further cases should delete the .cer file of a good entry and expect none, and add a decodable certificate of 1048577 bytes and expect false with an empty listing. The present case that adds the same certificate twice should still find one certificate and the second provider information.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -13,6 +14,10 @@
 namespace tarnel {
 
 namespace {
+
+// The largest certificate the store takes. Adding and listing share this limit, so a certificate
+// that was added is never skipped for its size.
+constexpr qint64 kMaxCertificateBytes = 1024 * 1024;
 
 // Upper-case hex of the SHA-1 over the DER bytes, 40 characters, used as the file stem. The same
 // certificate always maps to the same names, so adding it again overwrites its earlier files.
@@ -24,16 +29,41 @@
             .toUpper());
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-// cancels it, so a failed write leaves any earlier file untouched.
-bool WriteAtomically(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+// The path that both files of a certificate share, without the extension.
+QString EntryStem(const std::vector<std::uint8_t>& der) {
+    return PersonalStoreFolder() + QLatin1Char('/') + Thumbprint(der);
+}
+
+// A certificate counts as stored only when both of its files are there.
+bool HasBothFiles(const QString& stem) {
+    return QFileInfo(stem + QStringLiteral(".cer")).isFile() &&
+           QFileInfo(stem + QStringLiteral(".keyprov")).isFile();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. Without a commit
+// its destructor discards the temporary file. The flush brings out write errors before any commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes both files of an entry. On failure an entry that was complete before stays as it was, and
+// no new one appears.
+bool WriteEntry(const QString& stem, const QByteArray& provider_text, const QByteArray& der) {
+    const QString provider_path = stem + QStringLiteral(".keyprov");
+    QSaveFile provider_file(provider_path);
+    QSaveFile certificate_file(stem + QStringLiteral(".cer"));
+    if (!Stage(provider_file, provider_text) || !Stage(certificate_file, der)) return false;
+
+    // The certificate file of a complete entry is replaced by the same certificate, so the entry
+    // changes only with the commit of the provider information.
+    if (HasBothFiles(stem)) return certificate_file.commit() && provider_file.commit();
+
+    // In a new entry the provider information goes first: a certificate file never stands without
+    // it.
+    if (!provider_file.commit()) return false;
+    if (certificate_file.commit()) return true;
+    QFile::remove(provider_path);
+    return false;
 }
 
 }  // namespace
@@ -46,12 +76,14 @@
 }
 
 bool AddToPersonalStore(const std::vector<std::uint8_t>& der, const KeyProviderInfo& info) {
-    // DER that DecodeCertificate rejects is refused before any folder or file is created.
+    // DER that is too large to be listed, or that DecodeCertificate rejects, is refused before any
+    // folder or file is created.
+    if (static_cast<qint64>(der.size()) > kMaxCertificateBytes) return false;
     if (!DecodeCertificate(der.data(), der.size())) return false;
     const QString folder = PersonalStoreFolder();
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return false;
-    const QString stem = folder + QLatin1Char('/') + Thumbprint(der);
+    const QString stem = EntryStem(der);
 
     QByteArray text;
     QTextStream out(&text);
@@ -65,18 +97,18 @@
         << "KeySpec=" << info.key_spec << '\n';
     // Pushes the stream's buffered output into text before it is written.
     out.flush();
-    // The provider information first: a certificate file never stands without it.
-    return WriteAtomically(stem + QStringLiteral(".keyprov"), text) &&
-           WriteAtomically(stem + QStringLiteral(".cer"),
-                           QByteArray(reinterpret_cast<const char*>(der.data()),
-                                      static_cast<qsizetype>(der.size())));
+    return WriteEntry(stem, text,
+                      QByteArray(reinterpret_cast<const char*>(der.data()),
+                                 static_cast<qsizetype>(der.size())));
 }
 
-// Only a .keyprov file that cannot be opened yields none. A file without the section still yields
-// the defaults: provider_type 1, flags 0, key_spec 1.
+// Yields none when either file of the entry is missing or the .keyprov file cannot be opened. A
+// .keyprov file without the section still yields the defaults: provider_type 1, flags 0,
+// key_spec 1.
 std::optional<KeyProviderInfo> ReadPersonalStoreEntry(const std::vector<std::uint8_t>& der) {
-    QFile file(PersonalStoreFolder() + QLatin1Char('/') + Thumbprint(der) +
-               QStringLiteral(".keyprov"));
+    const QString stem = EntryStem(der);
+    if (!HasBothFiles(stem)) return std::nullopt;
+    QFile file(stem + QStringLiteral(".keyprov"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     KeyProviderInfo info;
     bool in_section = false;
@@ -111,9 +143,9 @@
     const QStringList names = dir.entryList({QStringLiteral("*.cer")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
-        // Files over 1 MiB, or files that do not open, are skipped without notice. The bytes are
-        // not decoded here.
-        if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
+        // Files over the size limit, or files that do not open, are skipped without notice. The
+        // bytes are not decoded here.
+        if (f.size() > kMaxCertificateBytes || !f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         out.emplace_back(bytes.begin(), bytes.end());
     }
